The synthetic idle traffic consists of ARP requests and IPv4 DHCP broadcasts, so on an otherwise quiet simulated device a programmable counter set to IPv6 or multicast stays at zero however long it runs. Ports with a link should also see an occasional IPv6 multicast frame, about one a minute. The first minute of idle traffic should stay as it is today.

`IdleTraffic::tick` catches up one second at a time and gives each port an ARP frame of 64 bytes per second. A DHCP frame follows in the seconds divisible by 5. The class comment in the header describes the same mix: one ARP request per second and a DHCP broadcast every five seconds on every port with a link. Both are broadcasts, and neither is IPv6. `FrameInfo` has `ipv6` and `multicast` flags, and the programmable counters can be defined to test them, but idle traffic gives such counters nothing to match.

The natural companion to the DHCP broadcast is its IPv6 counterpart, a DHCPv6 solicit. It is a UDP frame sent from a link-local address to the multicast group ff02::1:2, so one frame exercises IPv6, multicast and an IPv6 address pattern together. I prefer it to a router advertisement, because that would force a decision on whether `icmp` also covers ICMPv6, which these lines do not settle. The length is 118 bytes: 14 Ethernet, 40 IPv6, 8 UDP, 52 message and 4 CRC, since `length` includes the CRC. Addresses in `FrameInfo` are stored last byte first, so ff02::1:2 starts with 0x02, 0x00, 0x01 and ends with 0x02, 0xff. That order is easy to get wrong, so the new code carries a comment on it.

For the schedule I use every second divisible by 60 except second 0. Skipping second 0 matters because short simulated runs probably have checks on frame totals, and those should not shift. The call has to come before the `secondsFed_ % 5 != 0` check, because that check ends the iteration with `continue`. Placed there, the solicit has its own condition and does not depend on the DHCP interval, even though 60 happens to be a multiple of 5.

Take both ports up and a first tick 61 seconds after power-on, which feeds seconds 0 to 60. Today each port gets 61 ARP frames and 13 DHCP frames, 74 in all, none of them IPv6. With the solicit in second 60 each port gets 75 frames, one of them IPv6 multicast. A tick at exactly 60 seconds feeds seconds 0 to 59, so each port still gets 60 ARP and 12 DHCP frames. At 125 seconds the present total of 150 frames per port becomes 152, with solicits in seconds 60 and 120.

A test should pin the boundary: no IPv6 frame after a tick at 60 seconds, one per linked port at 61. It should also check that one late tick gives the same counts as many small ones when the links stay up, and that a counter with the pattern for ff02::1:2 matches, which guards the byte order. Byte and frame totals over longer runs rise slightly, so any check that fixes an exact total beyond the first minute still has to be looked for. The header comment remains true for ARP and DHCP but does not mention the solicit.

@@ -63,6 +63,28 @@
     return out;
 }
 
+namespace {
+
+// Seconds between two DHCPv6 solicits on a port.
+constexpr int64_t kSolicitInterval = 60;
+
+// The IPv6 counterpart of the DHCP broadcast: a client's solicit from fe80::10 to the multicast
+// group of all DHCP servers and relays, ff02::1:2. Addresses are stored last byte first.
+FrameInfo dhcpv6Solicit(int port) {
+    FrameInfo solicit;
+    solicit.port = port;
+    // Ethernet 14, IPv6 40, UDP 8, message 52 and CRC 4.
+    solicit.length = 118;
+    solicit.multicast = true;
+    solicit.ipv6 = true;
+    solicit.udp = true;
+    solicit.sourceIp = {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xfe};
+    solicit.destinationIp = {0x02, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xff};
+    return solicit;
+}
+
+}  // namespace
+
 void IdleTraffic::tick(TimePoint now, const LinkModel& link, StatisticsModel& statistics) {
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - poweredOn_).count();
     // Catches up one whole second at a time: a tick 12.3 s after power-on feeds seconds 0 to 11,
@@ -75,6 +97,10 @@
             arp.length = 64;
             arp.broadcast = true;
             statistics.countFrame(arp);
+            // Seconds 60, 120 and so on; second 0 has none, so the first minute is IPv4 and ARP
+            // only.
+            if (secondsFed_ > 0 && secondsFed_ % kSolicitInterval == 0)
+                statistics.countFrame(dhcpv6Solicit(port));
             if (secondsFed_ % 5 != 0) continue;
             FrameInfo dhcp;
             dhcp.port = port;
